The step loop in `train_ride` is hard to follow. It fetches the bike frame's velocity separately for the graze test, the trace and the stall check, computes the horizontal speed twice, and has the whole trace printout in its middle. Make the loop read the velocity and the horizontal speed from one place and keep trace formatting out of it. Reports and trace text must stay identical.

After `race_step(&s)`, the loop body does four things with the bike: it forgives a graze, writes a trace line, checks that the state is finite, and accumulates stall time. Three of these call `dBodyGetLinearVel` on `bike->body[kBikeFrame]` for themselves, each into its own local `v`. Two of them then compute `std::hypot(v[0], v[2])`. Nothing between these reads steps the world: the graze branch only clears `bike->mishap` and counts, and the trace only prints. All three therefore see the same velocity, but a reader has to check that. The long `fprintf` also separates the graze rule from the stall rule, although those two both feed the report.

I read `v` once, directly after the step, and derive a single horizontal `speed` from it. The formatting moves into a file-local function, `trace_rider`, which receives the speed and looks up the position and the path point itself. The condition for tracing stays in the loop, because `go` is computed there before the step and the every-128th-frame rule belongs to the loop's timing. Wrapping only the velocity call in a small accessor would shorten the lines, but it would leave the repeated reads and the printout where they are.

The graze test must not switch to `speed`. It compares the squared length of all three components with `kGrazeSpeed * kGrazeSpeed`, while the stall check ignores the vertical component. Take a frame velocity of (1, 6, 2) at a fresh mishap with `crash_timer` at 0. The squared length is 41, which is more than 25, so the present code counts a graze. The horizontal speed is about 2.24, below 3, so after the start the same step also adds to `stall`. With the shared `v` and `speed` both outcomes are the same, because each rule keeps its own formula.

The trace keeps its clamp on the cursor: with `rider.cursor` at -1, the path point used is index 0, while the printed cursor is still -1, both now and afterwards. At race frame 256 with `go` true and `w->trace` set, one line is written, and at frame 257 none is, as today. The format string and the argument order are carried over unchanged. The one small difference is that the horizontal speed is now also computed on steps before the start, where `go` used to short-circuit it. That costs one `std::hypot` and affects no result. If the velocity is not a number, `speed < 3` is false, just as the direct comparison is now.

The signature of `train_ride` and the fields of its report stay as they are, so the line training and the command-line tool need no change. A useful check is to ride the same track with the same seed before and after, with a trace file set, and compare the trace text together with `grazes`, `longest_stall` and `finite`. A ride that includes at least one graze and one stall would cover both speed rules.

@@ -15,6 +15,22 @@
 // A new mishap is forgiven as a graze only while the frame moves faster than this; the check
 // compares squared speeds, so 6 ft/s (36 > 25) is a graze and 4 ft/s (16 < 25) stays a mishap.
 constexpr double kGrazeSpeed = 5.0; // ft/s: a touch of the ground at more than this is a graze
+
+// Writes one trace line: the training rider's state at the session's race frame. `speed` is the
+// bike's horizontal speed in ft/s.
+void trace_rider(FILE *out, const RaceSession &s, const Bike *bike, const DemoRider &rider, int lap,
+                 double speed) {
+  const dReal *p = dBodyGetPosition(bike->body[kBikeFrame]);
+  // The cursor can be negative, so it is clamped to the first point before indexing.
+  const CoursePoint &c = rider.path->points[size_t(std::max(0, rider.cursor))];
+  std::fprintf(out,
+               "%7.1f s lap %d gate %d at %.1f %.1f %.1f speed %.1f plan %.1f cursor %d seg %d lean %.2f "
+               "crash %d thr %.2f brk %.2f steer %.2f gear %d\n",
+               (s.race_frame - s.start_frame) * sim_step, lap, bike->gates_passed, p[0], p[1], p[2], speed,
+               c.speed, rider.cursor, c.segment, bike_lean_angle(bike->body[kBikeFrame]), bike->crash_timer,
+               bike->controls.throttle, bike->controls.front_brake, bike->controls.steer,
+               bike->controls.gear);
+}
 
 // Race frame of a position's pass, -1 when none.
 int pass_frame(const Bike *b, long long position) {
@@ -121,32 +137,22 @@
     // graze.
     const bool mishap_before = bike->mishap != 0;
     race_step(&s);
+    // The frame's velocity after the step: the graze test takes all of it, the trace and the stall
+    // time only the horizontal speed.
+    const dReal *v = dBodyGetLinearVel(bike->body[kBikeFrame]);
+    const double speed = std::hypot(v[0], v[2]);
     if (!mishap_before && bike->mishap && bike->crash_timer == 0) {
-      const dReal *v = dBodyGetLinearVel(bike->body[kBikeFrame]);
       if (v[0] * v[0] + v[1] * v[1] + v[2] * v[2] > kGrazeSpeed * kGrazeSpeed) {
         bike->mishap = 0;
         report.grazes++;
       }
     }
     // Traces every 128th race frame, and only after the start.
-    if (w->trace && go && s.race_frame % 128 == 0) {
-      const dReal *p = dBodyGetPosition(bike->body[kBikeFrame]),
-                  *v = dBodyGetLinearVel(bike->body[kBikeFrame]);
-      // The cursor can be negative, so it is clamped to the first point before indexing.
-      const CoursePoint &c = rider.path->points[size_t(std::max(0, rider.cursor))];
-      std::fprintf(w->trace,
-                   "%7.1f s lap %d gate %d at %.1f %.1f %.1f speed %.1f plan %.1f cursor %d seg %d lean %.2f "
-                   "crash %d thr %.2f brk %.2f steer %.2f gear %d\n",
-                   (s.race_frame - s.start_frame) * sim_step, lap, bike->gates_passed, p[0], p[1], p[2],
-                   std::hypot(v[0], v[2]), c.speed, rider.cursor, c.segment,
-                   bike_lean_angle(bike->body[kBikeFrame]), bike->crash_timer, bike->controls.throttle,
-                   bike->controls.front_brake, bike->controls.steer, bike->controls.gear);
-    }
+    if (w->trace && go && s.race_frame % 128 == 0) trace_rider(w->trace, s, bike, rider, lap, speed);
     if (!bike_state_finite(bike)) report.finite = false;
-    const dReal *v = dBodyGetLinearVel(bike->body[kBikeFrame]);
     // Stall time grows while horizontal speed (x and z only) stays below 3 after the start and
     // resets as soon as the bike moves faster; only the longest run is reported.
-    if (go && std::hypot(v[0], v[2]) < 3) {
+    if (go && speed < 3) {
       stall += sim_step;
       report.longest_stall = std::max(report.longest_stall, stall);
     } else {
